The station's Internet Phone tests follow a connect that succeeds, but say little about one that does not. The pending flag is raised by hand, so nothing shows a second poll being kept out during a real connect wait. No test checks that the station gets past a caller who cannot be reached, or that it can call again after the operator resets during the wait. Please cover these cases, and show that a skipped poll works again once the flag is down. A station stuck on one caller would refuse everyone after him.

The poll asks Internet Phone for the caller's address, stores a new one in CurrentIP, and stays in a wait until the connect to that address has ended. Connect_Pending is up during that wait. Anything that goes wrong there affects later callers too: a flag left up silences the polls, and an address or a connect left behind keeps the next call from being made. The tests should therefore look at what the station can still do after a difficult connect, as well as at the state right after it.

The skip test sets Connect_Pending to true itself, polls with "127.0.0.1,stand-in", and expects the request count to equal before and CurrentIP to be empty. That proves the guard reads the flag. It does not prove that the station raises the flag during its own wait, which is the only situation the guard exists for. If the flag went up too late, this test would still pass.

The same test also ends with the flag up, so a poll that did nothing for some other reason would satisfy it as well. I want a counterpart in the same test: lower the flag, run the timer routine again with the reply still in place, and expect more requests than before and CurrentIP equal to "127.0.0.1". Then the flag is the only difference between the two polls.

For the real wait, the event pass of the fixture is the right tool. It numbers its passes and runs a hook before the pending events, so a hook on pass 1 runs nested inside the outer poll, before the connect's completion has been handled. A second thread or a running timer would make the moment uncertain, and the timer routine has to run on the station's thread anyway. The hook can simply call poll again.

The nested poll should carry an empty reply, not the same address. An empty reply is the harmful one, because it clears CurrentIP and resets the link. If the guard failed, the outer call would lose its caller. With "127.0.0.1,stand-in" outside and an empty reply inside, I expect the nested poll to make 0 requests, CurrentIP to stay "127.0.0.1", and IPP to be connected when the outer poll returns. The counter starts at -1, so a hook that never runs fails the check instead of passing as 0.

The second gap is a caller who cannot be reached. The existing caller test already ends in that situation, although it does not say so: callerPeer listens on QHostAddress::LocalHost, and the last poll names "127.0.0.9", where the test has no listener. At present only CurrentIP is compared there. I can add that Connect_Pending is down and that IPP is not connected, which turns an accidental case into a stated one.

That address check also tells me what a failed connect does to CurrentIP: the text is still "127.0.0.9" after the poll returns. So a failure does not clear the address, and I can rely on this in a separate test. There I close callerPeer and poll with "127.0.0.1,stand-in". The flag must be down, IPP must be unconnected, and CurrentIP must still read "127.0.0.1", since Internet Phone goes on naming that caller.

The separate test then needs a recovery. An empty reply clears the address and brings the line "SYS:[No Active Caller]". After that callerPeer listens again and the same address is polled once more. The port has to be the old one, because the station gets its remote port at construction, and serverPort() no longer gives it after close(). Hence the port is read first and passed to listen(). Building another station with a new port would be simpler to arrange, but it would hide any state left over from the failed call, which is the very thing to check.

I deliberately leave out what a repeated poll of the same address does after a failure, before any empty reply. Whether the station should retry by itself is a design question, and the checks I have do not settle it. A test that fixed one answer here would go beyond the need.

The reset case ends with the old connection closed without a byte read. It shows that the cancelled connect is dead, but not that a new one can be started. TcpPort refuses a connect while another is under way, so a cancel that was only half done could block the next call. Polling the same address again after those checks covers this: CurrentIP must be "127.0.0.1" and IPP must be connected. The hook acts on pass 1 only, and the pass count keeps rising, so it does not press the button a second time.

In three of these tests it is worth confirming the call from the other end as well, as the existing caller test does with a wait for a pending connection followed by nextPendingConnection(). Repeating that pair everywhere would be clumsy, so I put it in the fixture as takeCall(), which returns the socket, or null when no connection arrives within the bound of waitFor. The existing test uses it too and still stops when there is no peer, because it asserts that the pointer is not null. In the reset test, a leftover of the cancelled connect has been taken before the new poll, so takeCall() receives the new connection.

The opening comment of the file lists what the tests cover, so it should mention that a failed or reset connect does not stand in the way of a later call. The station itself needs no change, since these cases only state what its poll, its flag and its reset are there to do. All waits on the peer go through waitFor, and the refused connect stays on the loopback interface, so the new cases should add little running time.

@@ -3,8 +3,9 @@
  * requests and returns prepared replies. A poll asks for the caller's address; a new one is stored
  * in CurrentIP and called from the caller side, and the poll returns when that connect has
  * completed or been given up. Connect_Pending keeps a second poll out meanwhile, and an empty
- * reply clears the address and resets the link. The last tests cover the loss of Internet Phone,
- * answering and hanging up.
+ * reply clears the address and resets the link. A connect that fails or is reset does not stand in
+ * the way of a later call. The last tests cover the loss of Internet Phone, answering and hanging
+ * up.
  */
 #include "StationFixture.h"
 
@@ -43,6 +44,15 @@
         iphone->reply(QStringLiteral("GetIP"), DdeReply::accept(reply));
         station->iphone.GetIP_Timer();
     }
+
+    // The caller's end of the station's call: the next connection to the test listener, or null
+    // when none arrives.
+    std::unique_ptr<QTcpSocket> takeCall()
+    {
+        if (!waitFor([this] { return callerPeer.hasPendingConnections(); }))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(callerPeer.nextPendingConnection());
+    }
 };
 
 TEST_F(Phone, pollReplyGivesTheCallersAddress)
@@ -78,8 +88,8 @@
     EXPECT_FALSE(station->state.Connect_Pending);
     // Event passes were counted, so the wait let other events run instead of blocking them.
     EXPECT_GT(events.count(), 0);
-    ASSERT_TRUE(waitFor([&] { return callerPeer.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(callerPeer.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = takeCall();
+    ASSERT_TRUE(peer != nullptr);
     ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(10); }));
 
     // Same address again, or another one while this caller is served: nothing changes.
@@ -101,6 +111,9 @@
     poll(QStringLiteral("127.0.0.9,stand-in"));
     // The same address was ignored above while the first caller was being served.
     EXPECT_EQ(station->boxes.CurrentIP.text(), QStringLiteral("127.0.0.9"));
+    // The test listens on 127.0.0.1 alone, so this call fails; the poll is over all the same.
+    EXPECT_FALSE(station->state.Connect_Pending);
+    EXPECT_FALSE(station->link.IPP.isConnected());
 }
 
 TEST_F(Phone, pollIsSkippedWhileAConnectIsPending)
@@ -111,6 +124,34 @@
     // The poll stops before it asks, so not even a request goes out.
     EXPECT_EQ(iphone->requests().size(), before);
     EXPECT_TRUE(station->boxes.CurrentIP.text().isEmpty());
+
+    // With the flag down the same reply is taken, so the flag alone kept the poll out.
+    station->state.Connect_Pending = false;
+    station->iphone.GetIP_Timer();
+    EXPECT_GT(iphone->requests().size(), before);
+    EXPECT_EQ(station->boxes.CurrentIP.text(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(Phone, aPollDuringTheConnectWaitLeavesTheCallerAlone)
+{
+    bool pending = false;
+    int asked = -1;  // stays negative when the hook never runs
+    events.onPass([&](long n) {
+        if (n != 1)
+            return;
+        pending = station->state.Connect_Pending;
+        const int before = int(iphone->requests().size());
+        // An empty reply would clear the address, if this poll got as far as asking.
+        poll(QString());
+        asked = int(iphone->requests().size()) - before;
+    });
+    poll(QStringLiteral("127.0.0.1,stand-in"));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(station->boxes.CurrentIP.text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(station->link.IPP.isConnected());
+    EXPECT_FALSE(station->state.Connect_Pending);
+    EXPECT_TRUE(takeCall() != nullptr);
 }
 
 TEST_F(Phone, resetDuringTheConnectWaitEndsTheWaitAndTheConnect)
@@ -140,6 +181,34 @@
         EXPECT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(peer->readAll().isEmpty());
     }
+
+    // The reset ended that one call only: the next poll calls the same caller again.
+    poll(QStringLiteral("127.0.0.1,stand-in"));
+    EXPECT_EQ(station->boxes.CurrentIP.text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(station->link.IPP.isConnected());
+    EXPECT_TRUE(takeCall() != nullptr);
+}
+
+TEST_F(Phone, aCallerWhoCannotBeReachedDoesNotBlockALaterCall)
+{
+    // The station knows this port from its construction, so the listener must return to it.
+    const quint16 port = callerPeer.serverPort();
+    callerPeer.close();
+    poll(QStringLiteral("127.0.0.1,stand-in"));
+    EXPECT_FALSE(station->state.Connect_Pending);
+    EXPECT_FALSE(station->link.IPP.isConnected());
+    // The address stays, as Internet Phone still names this caller.
+    EXPECT_EQ(station->boxes.CurrentIP.text(), QStringLiteral("127.0.0.1"));
+
+    poll(QString());
+    EXPECT_TRUE(station->boxes.CurrentIP.text().isEmpty());
+    EXPECT_TRUE(rcv().contains(QStringLiteral("SYS:[No Active Caller]")));
+
+    // The caller can be reached now and is called like any new one.
+    ASSERT_TRUE(callerPeer.listen(QHostAddress::LocalHost, port));
+    poll(QStringLiteral("127.0.0.1,stand-in"));
+    EXPECT_TRUE(station->link.IPP.isConnected());
+    EXPECT_TRUE(takeCall() != nullptr);
 }
 
 TEST_F(Phone, internetPhoneGoneDuringAPollEndsTheProgramOnce)
